When an imported file lists the same issue twice, the second row is refused only as a repeat. That reads the same whether the row is a harmless copy or carries different digits, in which case one of the two rows must be wrong. The refusal of a conflicting repeat should give both sets of digits and the line of the stored draw, so the user can check the file. Exact copies keep today's message.

A row whose issue does not move on from the last stored one is refused, and `isRepeat` decides which of two messages it gets. That function runs `std::binary_search` over the stored draws, so its answer is a plain bool. The matching draw is found and then forgotten, and the caller cannot compare the digits of the two rows or say where the first one is. A repeat with other digits therefore reads exactly like a duplicated line, although it means that the file contradicts itself and that the stored draw may be the wrong one.

Take a game with four-digit years where line 3 holds issue 2026101 with 09033, line 4 holds 2026102, and line 5 holds 2026101 again with 09038. Today line 5 is refused with "期号 2026101 重复". With the change it is refused with "期号 2026101 重复，号码 09038 与第 3 行的 09033 不同". If line 5 holds 09033 instead, the digits agree and the message remains "期号 2026101 重复". An issue that is out of order but not stored still gets the "顺序不对" text.

The smallest way to get there is to have the search return the position of the draw instead of a bool. I use `std::lower_bound` with one comparison that follows the file's `DrawOrder`, then check that the element found really has the wanted issue, because `lower_bound` also stops at a neighbour when the issue is absent. This needs no probe `HistoryLine` and no second copy of the search for the other direction. A hash from issue to line would also work, but it would cost memory for every draw of a long history only to serve the rare refused row, while the stored draws are already sorted. `drawLines` has the same indexes as `draws`, so the position gives the line number directly, and `digitText` already writes digits without separators and with the leading zero kept.

I keep the existing text for exact copies, since there is nothing to resolve there, and I keep the start of the repeat message for conflicts so that both still read as the same kind of refusal. The same rows are refused as before, because the condition that leads here does not change. The reason goes through `refuse` as it does now, so whatever shows that reason gets the longer text. When an issue occurs a third time, it is compared with the stored draw and not with the refused second row, which is the useful comparison because the stored draw is the one that gets kept.

A test should pin down the conflicting repeat in an oldest-first file and in a newest-first one, because the comparison depends on the order, and check that the line number is that of the stored row. It should also cover an exact copy and an absent issue that is out of order, both with their present texts. Digits with a leading zero are worth using in the conflict case.

@@ -19,18 +19,20 @@
 namespace {
 
 // Stored draws move strictly one way in the file's order, so a binary search with the matching
-// comparison finds an equal earlier issue; that tells a repeat from an issue that is only out of
-// order.
-bool isRepeat(const std::vector<HistoryLine> &draws, int32_t issue, DrawOrder order)
-{
-    const HistoryLine probe{issue, {}, 0};
-    if (order == DrawOrder::OldestFirst)
-        return std::binary_search(
-            draws.begin(), draws.end(), probe,
-            [](const HistoryLine &a, const HistoryLine &b) { return a.sqqh < b.sqqh; });
-    return std::binary_search(
-        draws.begin(), draws.end(), probe,
-        [](const HistoryLine &a, const HistoryLine &b) { return a.sqqh > b.sqqh; });
+// comparison finds the index of an equal earlier issue; nothing when there is none, which tells
+// an issue that is only out of order from a repeat.
+std::optional<size_t> storedIndex(const std::vector<HistoryLine> &draws, int32_t issue,
+                                  DrawOrder order)
+{
+    const bool ascending = order == DrawOrder::OldestFirst;
+    const auto found = std::lower_bound(draws.begin(), draws.end(), issue,
+                                        [ascending](const HistoryLine &draw, int32_t wanted) {
+                                            return ascending ? draw.sqqh < wanted
+                                                             : draw.sqqh > wanted;
+                                        });
+    if (found == draws.end() || found->sqqh != issue)
+        return std::nullopt;
+    return static_cast<size_t>(found - draws.begin());
 }
 
 QString dayText(const QDate &day)
@@ -170,10 +172,20 @@
             // In an oldest-first file, an issue at or below the last stored one is refused: as a
             // repeat when it is already stored, else as out of order.
             if (ascending ? *issue <= last : *issue >= last) {
-                refuse(isRepeat(result.draws, *issue, result.order)
-                           ? QStringLiteral("期号 %1 重复").arg(game.displayForm(*issue))
-                           : QStringLiteral("期号 %1 排在 %2 之后，顺序不对")
-                                 .arg(game.displayForm(*issue), game.displayForm(last)));
+                const std::optional<size_t> earlier =
+                    storedIndex(result.draws, *issue, result.order);
+                // A repeat with other digits means one of the two rows is wrong, so the refusal
+                // names the stored row and both groups of digits.
+                if (!earlier)
+                    refuse(QStringLiteral("期号 %1 排在 %2 之后，顺序不对")
+                               .arg(game.displayForm(*issue), game.displayForm(last)));
+                else if (result.draws[*earlier].digits != draw.digits)
+                    refuse(QStringLiteral("期号 %1 重复，号码 %2 与第 %3 行的 %4 不同")
+                               .arg(game.displayForm(*issue), digitText(draw.digits).toQString())
+                               .arg(result.drawLines[*earlier])
+                               .arg(digitText(result.draws[*earlier].digits).toQString()));
+                else
+                    refuse(QStringLiteral("期号 %1 重复").arg(game.displayForm(*issue)));
                 continue;
             }
         }
